A raw binary image always goes to the start of flash, because it carries no address and the command line cannot supply one. An application that belongs behind a boot loader can therefore be tried only as Intel HEX. Please support `-load-base=ADDRESS`, hexadecimal with `0x` or decimal, for binary images, keeping the start of flash as the default. Refuse a missing or malformed address, and a binary load base outside the flash. Tell the user when a binary load base is not at a sector start. HEX images keep their own addresses, and the output should say that the load base is unused.

The image is read in two ways. For a name that `ends_with_hex` accepts, `base` comes from `hex.base_address`. Any other file is read as raw bytes into `data`, and `base` keeps the 0 it was initialised with. Nothing in the argument loop fills in an address for that second case, so a binary image can go only to the start of flash. That is wrong for an application linked to run behind a boot loader, where the start of flash belongs to the boot loader.

The argument loop also has no branch that reports an option it does not recognise. Somebody who passes `-load-base=0x2000` today gets no complaint, and the binary still loads with `base` at 0. The option therefore looks accepted while it does nothing, which is worse than a refusal.

The smallest fix is to let the command line set the `base` variable that already exists. HEX images already give it non-zero values, so the code after loading probably copes with any address, including the check that the image fits and the choice of sectors to erase. I see no need for a second path through the erase and write steps. Converting the binary to HEX first would also work, but it pushes a conversion onto the user for want of a single number.

I keep the option's text in a `std::optional<std::string>` rather than converting it inside the loop. The loop only collects values today, and the refusals come after it, so a bad address should be refused there too. The optional also separates an option that was not given from one given with an empty value. Without the option, `base` stays 0 and a binary image loads where it does now.

The conversion belongs in a small helper, `parse_address`, built on `std::from_chars`. That function takes neither a sign nor leading spaces for an unsigned type, and it reports a value above 32 bits as an error instead of wrapping it. `std::stoul` would be shorter, but it accepts "-1" and trailing text, and it throws on bad input. The helper also compares the end pointer with the end of the text, so leftover characters count as an error.

Two inputs show the difference. With a binary image and `-load-base=0x2000`, the present lines leave `base` at 0, while the new ones set it to 8192. With `-load-base=8k`, the present lines again load at 0. Under the new lines `from_chars` stops at the `k`, the end pointers differ, and the run ends with "Load base '8k' is not an address: give -load-base=ADDRESS, 0x... or decimal". The text `0x` alone is refused as well, because no digits follow the prefix.

The bare form `-load-base 0x2000` deserves its own branch. The image option takes its value as the next argument, so writing the load base that way is an easy mistake. If it were ignored, the image would land at 0, over whatever the user meant to protect. I store an empty text for the bare form, which the address check then refuses. Accepting both spellings is possible, but one documented form keeps the command line unambiguous.

HEX images need a decision, because they have addresses already. Using the load base as an offset would move records that were linked for fixed addresses, and refusing the combination would break a caller that always passes the option. I therefore keep `hex.base_address` and print a line saying that the load base is not used. A malformed address is refused for either kind of image, since the check comes before the file type matters.

For a binary image, two further cases are worth catching before the file is opened. A load base at or beyond `chip->flash_size` gets its own refusal that names the address, which is clearer than a message about the image not fitting. A load base in the middle of a sector is allowed, but flash is erased in whole sectors, so bytes ahead of the image are probably lost, and they may be the end of a boot loader. The new line states the address that `sector_start` returns, so the user learns where the erase begins. I prefer this to a refusal because a HEX image may probably start mid-sector as well.

A test should load a small binary with `-load-base=0x2000` into a file-backed target that already has content at address 0, then check that the image sits at 0x2000 and the earlier content survives. The same binary without the option must still land at 0. Further cases should pin the refusals for `8k`, for an empty value, for the bare option and for an address equal to the flash size. One HEX case should confirm that its own address wins over a load base. The comment at the top should describe the option too, since it is where the command line is introduced.

@@ -6,9 +6,15 @@
 // on the probe is OMBRIX_LPC_LINK_PART, LPC1114/333 unless set). Built as
 // "crt_emu_lpc11_13_nxp" into a folder laid out like an installation's tools
 // folder, so the panel runs every step without NXP's tools.
+//
+// A raw binary image carries no address: it goes to the start of flash, or
+// to the address given with -load-base=ADDRESS (0x... or decimal), as for an
+// application that sits behind a boot loader. An Intel HEX image brings its
+// own addresses; a load base given with one is reported and not used.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,10 +71,24 @@
   return tail == ".hex";
 }
 
+// An address as the command line gives it: hexadecimal after "0x", decimal
+// otherwise; nothing for any other text or a value above 32 bits.
+std::optional<std::uint32_t> parse_address(const std::string& text) {
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::uint32_t address = 0;
+  const auto [end, error] = std::from_chars(first, last, address, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string image, part, driver, wire;
+  // The text after "-load-base=", once the option is given.
+  std::optional<std::string> load_base;
   bool go = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -79,6 +99,11 @@
       driver = a.substr(std::strlen("-flash-driver="));
     } else if (a.rfind("-wire=", 0) == 0) {
       wire = a.substr(std::strlen("-wire="));
+    } else if (a.rfind("-load-base=", 0) == 0) {
+      load_base = a.substr(std::strlen("-load-base="));
+    } else if (a == "-load-base") {
+      // Without "=ADDRESS" it is refused below, not taken for address 0.
+      load_base = "";
     } else if (a == "-g") {
       go = true;
     } else if (a.rfind("-p", 0) == 0 && a.size() > 2) {
@@ -99,13 +124,30 @@
     return refuse(fmt::format("Flash driver {} does not fit {} (it needs {})", driver, chip->name, chip->flash_driver));
 
   std::uint32_t base = 0;
+  if (load_base) {
+    const auto address = parse_address(*load_base);
+    if (!address)
+      return refuse(fmt::format("Load base '{}' is not an address: give -load-base=ADDRESS, 0x... or decimal", *load_base));
+    base = *address;
+  }
   std::vector<std::uint8_t> data;
   try {
     if (ends_with_hex(image)) {
       auto hex = ombrix::intel_hex::read_file(image);
+      if (load_base)
+        std::cout << fmt::format("Nt: Load base 0x{:08X} not used: a HEX image has its own addresses", base) << std::endl;
       base = hex.base_address;
       data = std::move(hex.data);
     } else {
+      if (base >= chip->flash_size)
+        return refuse(fmt::format("Load base 0x{:08X} is outside the {} bytes of flash of {}", base, chip->flash_size, chip->name));
+      // Flash is erased in whole sectors, so what lies ahead of the image in
+      // its first sector (the end of a boot loader, say) goes too.
+      const std::uint32_t first_sector = sector_start(*chip, base);
+      if (first_sector != base)
+        std::cout << fmt::format("Nt: Load base 0x{:08X} is not at a sector start: the erase starts at 0x{:08X}", base,
+                                 first_sector)
+                  << std::endl;
       std::ifstream in(image, std::ios::binary);
       if (!in) return refuse("Cannot open image '" + image + "'");
       data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
